The batch log cannot always be read back after the tool has written it. When a field of a CSV record contains a line break, the record is written in quotes across several lines, but reading stops there with "not 4 comma-separated fields", so the batch cannot be resumed from its own log. Such records should read back with their fields exactly as given, including CRLF breaks. The stored format must stay as it is. A quote that is never closed must still be refused, and errors should name the line where the bad record starts.

The writing side and the reading side disagree about what a CSV record is. In `write`, each of the four values goes through `CsvField`, and the result is printed with one `\n` after it. The reader, however, calls `std::getline` once per record and hands that single line to `ParseLine`. A value that contains a line break is therefore written as one record and read as two or more fragments.

The first fragment has an opening quote without its partner, so `SplitCsv` ends with `quoted` still true and returns false. `ParseLine` turns that into "not 4 comma-separated fields", and `ReadLog` returns at once with the error set. This matters because the log exists to resume a batch, and `error` means that the log cannot be read safely. The `detail` text is the likely source of line breaks, probably through a message from a device or from its link.

Take a log with the header on line 1 and a record for code `A17`, answer `NG`, whose detail is "no reply", a line break and "retry 2". Line 2 of the file is `2024-05-01T08:00:00Z,A17,NG,"no reply` and line 3 is `retry 2"`. Today the result is the error "line 2: not 4 comma-separated fields", and no record from line 2 onwards is returned. With the new code, line 2 leaves the quote open, line 3 closes it, and the result is one record whose detail has the `\n` back in its place.

One alternative is to change the writer so that it replaces or escapes line breaks. I reject it because it changes the stored format, loses or disguises the original text, and does nothing for logs that are already on disk. What the writer produces is ordinary CSV, so the reader is the side to mend.

A second alternative is to join physical lines in `ReadLog` until the number of quotes is even, and then call `SplitCsv` on the joined text. That scans every line twice and puts quoting rules in two functions. I prefer to let the splitter keep its state between lines. `CsvRecord` takes over the loop from `SplitCsv`, holds the fields and the `quoted_` flag as members, and reports through `unfinished` whether it needs another line. `ParseLine` becomes `ParseRecord`, which receives the stream so that it can fetch those lines.

Carriage returns need care. `ReadLog` currently strips a trailing `\r` from every line before parsing, which is right for a file with CRLF line ends but wrong inside a quoted field. A detail of "a", `\r\n` and "b" would come back with only `\n` if I kept that step. So `ParseRecord` gets the raw line, and `CsvRecord::add` drops the final `\r` only when no quote is open. The blank-line and header tests still compare the text without the `\r`, through the small helper `TextEnd`.

Reading across lines brings a new danger, because a damaged line with an open quote can now swallow the good records after it. Today such a line is refused immediately. If a swallowed record were silently lost, its code would be missing from the records, and a later batch could give that code again. That is worse than the failure I am removing, so the reader must stay suspicious.

A single missing quote is caught by counting. The quotes then have an odd total, every accepted record must end with its quotes closed, and so, unless a record is refused earlier, one is still open when the file ends. `CsvRecord::get` returns false for that record and the log is refused. In the simplest case, where no quote follows the damage, the error names the damaged line, just as it does now.

Two damaged lines are harder, because their quotes can pair up. Suppose line 2 is `T,A1,NG,"bad`, line 3 is `T,A2,OK,` and line 4 is `T,A3,NG,"worse`. Plain toggling would accept one record for `A1` with four fields, and both `A2` and `A3` would vanish into its detail. To prevent this, once a record has crossed a line end, a closing quote must be followed by a comma or by the end of the line. Here the quote on line 4 is followed by `w`, so the record is refused with "line 2: not 4 comma-separated fields", which is also what the present code reports.

I apply that stricter rule only to records that cross a line end. The present splitter tolerates a quote in the middle of an unquoted field on a single line, and someone may have edited a log by hand in that way. Refusing those lines would be a separate decision. The rule also cannot recognise every pair of damaged lines: if the second stray quote happens to be the last character of its line, the two still look like a proper multi-line field.

Line numbers need a small correction as well. `number` has to count every physical line, including those that `ParseRecord` fetches, or errors after a multi-line record would point too high in the file. The message should nevertheless name the line where the bad record begins, since that is where an operator has to look. So `ReadLog` remembers `first` before parsing and uses it in the error, while `number` moves on through the pointer.

A blank line inside a quoted field is part of the text, whereas a blank line between records is skipped. This works without a special case, because the lines of an open field are consumed in `ParseRecord` and do not reach the test in `ReadLog`. The same holds for a field that happens to contain the header text on a line of its own.

JSON lines need no new behaviour. The dump uses an indent of -1, which keeps the object on one line, and line breaks within strings are escaped. The JSON branch now receives a possible trailing `\r`, but that is legal whitespace in JSON, so the parser accepts it. The check of the answer word stays common to both formats after the branch.

A test should write details with `\n`, `\r\n`, an empty line, doubled quotes and commas through `BatchLog`, then compare the fields from `ReadLog` exactly. It should also place a good record after a multi-line one and check that both are returned. For refusals, it should pin down the three-line example above, a quote that is open at the end of the file, and an unknown answer after a multi-line record, each with its line number. A CRLF file with only single-line records should still read as before.

@@ -18,7 +18,8 @@
 // forced to disk before write reports success. On a restart, ReadLog parses the lines into
 // records, stopping at the first bad one, and UsedCodes replays them in order to find the codes
 // that must not go out again. Both formats share LogRecord and one check of the answer word, and
-// write needs a successful open first.
+// write needs a successful open first. A JSON record is always one line of the file; a CSV record
+// takes more than one when a quoted field holds line breaks.
 const char *kCsvHeader = "time,code,answer,detail";
 
 std::string CsvField(const std::string &s) {
@@ -29,35 +30,71 @@
     return out + "\"";
 }
 
-// One CSV line into its fields; false when a quote is left open.
-bool SplitCsv(const std::string &line, std::vector<std::string> *fields) {
+// The length of a line without the '\r' that a CRLF line end leaves on it.
+size_t TextEnd(const std::string &line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// One CSV record, collected line by line: while a quote is open, the line break belongs to the
+// field, and the record goes on in the next line of the file.
+class CsvRecord {
+  public:
+    // Takes the next line of the file, as getline gives it.
+    void add(const std::string &line) {
+        if (quoted_) {
+            // getline took this '\n' away, but it is part of the open field.
+            fields_.back() += '\n';
+            crossed_ = true;
+        }
+        const size_t end = TextEnd(line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            // Must come before the plain quote test, where the pair would toggle quoted_ twice and
+            // vanish: "a""b" in quotes reads back as a"b.
+            if (quoted_ && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields_.back() += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+                // Text right after the closing quote shows that this quote was meant to open a
+                // field: a damaged line has swallowed the records up to here.
+                if (crossed_ && !quoted_ && i + 1 < end && line[i + 1] != ',') broken_ = true;
+            } else if (c == ',' && !quoted_) {
+                fields_.emplace_back();
+            } else if (i < end || quoted_) {
+                // The '\r' of a line end is text only inside quotes.
+                fields_.back() += c;
+            }
+        }
+    }
+
+    // True while the record needs another line.
+    bool unfinished() const { return quoted_ && !broken_; }
+
+    // False when a quote is left open or misplaced, or there are not exactly 4 fields.
+    bool get(LogRecord *r) const {
+        if (quoted_ || broken_ || fields_.size() != 4) return false;
+        *r = {fields_[0], fields_[1], fields_[2], fields_[3]};
+        return true;
+    }
+
+  private:
     // Starts with one empty field so that back() is valid; "a,,b" then gives three fields, the
     // middle one empty.
-    fields->assign(1, {});
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // Must come before the plain quote test, where the pair would toggle quoted twice and
-        // vanish: "a""b" in quotes reads back as a"b.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields->back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields->emplace_back();
-        } else {
-            fields->back() += c;
-        }
-    }
-    return !quoted;
-}
+    std::vector<std::string> fields_ = std::vector<std::string>(1);
+    bool quoted_ = false;
+    bool crossed_ = false; // a field has run over a line end
+    bool broken_ = false;
+};
 
 bool KnownAnswer(const std::string &a) {
     return a == kSent || a == kOk || a == kNg || a == kLost || a == kFail;
 }
 
-std::string ParseLine(const std::string &line, LogFormat format, LogRecord *r) {
+// Parses the record that starts with line, and says what is wrong with it, if anything. A CSV
+// record may take further lines from in; number counts them.
+std::string ParseRecord(std::istream &in, std::string line, LogFormat format, int *number,
+                        LogRecord *r) {
     if (format == LogFormat::JsonLines) {
         // With exceptions off, bad text comes back as a discarded value, which the next line turns
         // into an error.
@@ -73,9 +110,13 @@
             *field = j[key].get<std::string>();
         }
     } else {
-        std::vector<std::string> f;
-        if (!SplitCsv(line, &f) || f.size() != 4) return "not 4 comma-separated fields";
-        *r = {f[0], f[1], f[2], f[3]};
+        CsvRecord csv;
+        csv.add(line);
+        while (csv.unfinished() && std::getline(in, line)) {
+            ++*number;
+            csv.add(line);
+        }
+        if (!csv.get(r)) return "not 4 comma-separated fields";
     }
     if (!KnownAnswer(r->answer)) return "unknown answer '" + r->answer + "'";
     return {};
@@ -109,17 +150,19 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // ParseRecord moves number on over a record of several lines; an error names the first.
+        const int first = number;
+        const std::string text = line.substr(0, TextEnd(line));
         // A header on a later line is parsed as a record, and refused because its third field,
-        // "answer", is no known answer.
-        if (line.empty() || (format == LogFormat::Csv && number == 1 && line == kCsvHeader))
+        // "answer", is no known answer. Lines inside a quoted field do not come here.
+        if (text.empty() || (format == LogFormat::Csv && number == 1 && text == kCsvHeader))
             continue;
         LogRecord r;
-        std::string why = ParseLine(line, format, &r);
+        std::string why = ParseRecord(in, line, format, &number, &r);
         if (!why.empty()) {
-            // Records before the bad line stay in the result, so callers must look at error before
+            // Records before the bad one stay in the result, so callers must look at error before
             // using them.
-            out.error = "line " + std::to_string(number) + ": " + why;
+            out.error = "line " + std::to_string(first) + ": " + why;
             return out;
         }
         out.records.push_back(std::move(r));
@@ -177,6 +220,7 @@
         // replaced instead of throwing.
         line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
+        // A line break in a field is written as it is, inside quotes; ReadLog joins the lines.
         line =
             CsvField(time) + "," + CsvField(code) + "," + CsvField(answer) + "," + CsvField(detail);
     }
